The news documents at /xml/sections_news.xml and /xml/seccion/ can go out with a modification time newer than the headlines they hold, when another request adds a headline while the answer is being built. A client that returns that time in a conditional request may then be told nothing has changed, and miss the headline. The time sent must never be later than the news in the document.

Both news branches build their reply in one expression, passing `SectionsNewsXml` and `LastChange` as two arguments of `XmlReply`. These are two independent reads of the newsroom. C++ leaves the order in which function arguments are evaluated unspecified, so the code does not say whether the text or the time is read first. The publisher answers requests from several workers that share one context, and any request can advance the news or publish a headline. A headline can therefore arrive between the two reads.

The two orders do not fail in the same way. Suppose the last change is at time 1000 and another request adds a headline at 1060 between the reads. If the text is read first, the reply holds the old headlines but carries `lastModified` 1060. A client that sends 1060 back is probably told that the document is unmodified, and it keeps the old list until some later headline moves the time on. If the time is read first, the reply holds the new headline and carries 1000. The worst outcome is that the next conditional request fetches the full document once more, although the client already has it. Only the first case loses news, and today nothing in the code rules it out.

So I want the time read in its own statement before the text is built. Both addresses need the same order for the same reason, so I put it in one small helper, `NewsDocument`, with a comment that explains why the order matters. Without that comment, someone could easily fold the two reads back into one expression. The helper takes an optional section identifier that defaults to empty. `SectionsNewsXml` has the same default, so the document with all sections is requested exactly as before, and the section branch still passes `*id`.

I considered reading the time again after building the text and repeating until both times agree. That would give a closer match, but it adds a loop to avoid nothing worse than one redundant download. Returning the text and the time together under the newsroom's lock would be the tidiest solution, but it needs a new member on `NewsGenerator`, which is more than this problem calls for. The times are whole seconds, so two headlines within the same second still share one modification time. That comes from the resolution of `std::time_t` and does not depend on the order of the reads.

When no headline arrives in between, both orders give the same pair, so a quiet newsroom at 1000 still answers with the same text and 1000. The feed section's empty list keeps its time of 0, and an unknown section still gets the 404. A test can pin down those sequential results for both addresses. The interleaving itself is hard to force from outside, but a stress test could publish from one thread while another requests the documents, and check that no reply lacks a headline published before its `lastModified`.

@@ -40,6 +40,17 @@
     if (!EndsWith(piece, suffix) || piece.size() == suffix.size())
         return std::nullopt;
     return piece.substr(0, piece.size() - suffix.size());
+}
+
+// The news document of all sections, or of `sectionId` alone when it is given.
+Reply NewsDocument(PublisherContext &context, const std::string &sectionId = {})
+{
+    // Another request may add a headline between the two reads, so the time is read first. The
+    // document may then be newer than its time, which costs the client one more download; a time
+    // newer than the document would make a conditional request miss the headline. Arguments of one
+    // call have no fixed order, hence the separate statement.
+    const std::time_t modified = context.news.LastChange();
+    return XmlReply(context.news.SectionsNewsXml(sectionId), modified);
 }
 
 // Expects a path that starts with '/'. "/" becomes "index.html" and "/css/" becomes
@@ -86,7 +97,7 @@
     if (path == "/descargas/tavrin-instalador.sh")
         return InstallerScript(context);
     if (path == "/xml/sections_news.xml")
-        return XmlReply(context.news.SectionsNewsXml(), context.news.LastChange());
+        return NewsDocument(context);
 
     // The feed section has no stored headlines, so it gets an empty list whose lastModified is 0,
     // meaning no modification time.
@@ -95,7 +106,7 @@
         if (id && *id == context.feeds.sectionId())
             return XmlReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sections_news/>\n", 0);
         if (id && context.news.HasSection(*id))
-            return XmlReply(context.news.SectionsNewsXml(*id), context.news.LastChange());
+            return NewsDocument(context, *id);
         return TextReply(404, "No encontrado\n");
     }
     if (pieces.size() == 3 && pieces[0] == "xml" && pieces[1] == "otros-medios") {
